The `--json` tests give the flag on only one side of the command for any given set of broker replies. A successful case runs once with the flag where that case happens to put it, a failing command gets it only in front, and the run with no broker gets it only behind. A parser change that broke one position for one command could therefore pass. Please have each case that names a command check `--json` both before and after it, expecting the same output, error text, exit status and requests to the broker.

The flag is meant to work on either side of the command, and the tests already rely on that, but they do so unevenly. In the failure test the call is `run_on_broker({"--json", c.command})`, so the flag always comes first. In the check without a broker the arguments end in `"models", "--json"`, so there it always comes last. A successful case runs with `--json` once, in whatever order its `args` hold, and is then repeated as text only to compare the requests.

What is missing is the pairing. No case runs the same command against the same replies with the flag in both positions. A command that accepted `--json` behind it but then took the text path on a failure would not be noticed by the failure loop. Likewise, a command that stopped accepting the flag on one side could go unnoticed if its successful case uses the other side. Scripts put the flag wherever it suits them, so both orders deserve the same guarantee.

For the successful cases I derive the second order from the first instead of doubling the table. A case holds the flag and at most one other word, so reversing `c.args` puts the flag on the other side. With `{"--json", "models"}`, the present loop makes one `--json` run and one text run. Afterwards it makes a third run with `{"models", "--json"}`. With `{"--json"}` alone, the reversed arguments equal the original ones, so the loop continues to the next case without a third run. Listing every case twice would also work, but the scripts and expected documents would then have to be kept in step by hand.

The third run is compared with the first one directly. It must print exactly `json.out`, leave standard error empty and exit with 0. The first run's output has already been checked against the expected document, so comparing the text is enough and is slightly stricter than parsing it again. `expect_shown` also checks that the run did not time out. The requests must equal `sent`, which was copied from the first run, so the moved flag cannot cause an extra, missing or reordered call.

Each added run that has a broker needs its own daemon. `FakeDaemon` records every request it has received, so reusing the one from the text run would mix the bodies of two runs and make the comparison with `sent` fail. I therefore create a new daemon and run the case's script on it, as the tests already do between runs. The socket path stays the same, which also matters for failures, because an error message may well contain it.

In the failure loop the command is a single word, so I write the second order out as `{c.command, "--json"}`. For the command `"models"`, the present code compares only `{"--json", "models"}` with the text run. Afterwards `{"models", "--json"}` must also give empty standard output, the same `text.err` and exit status 1. The text run remains the reference, so no error message has to be written into the test.

I also compare the requests of the two failing `--json` runs with each other. I do not compare them with the requests of the text run here, because the stated contract for failures is about what is printed and how the program exits. Two runs that differ only in where the flag stands should still call the broker identically, and a difference would suggest that the position changes more than parsing.

The check without a broker gets the missing order too, again compared with `absent.err`. All three of its runs name the same absent socket, so its comment has to speak of three runs and not two. The comments above both tests also need to mention the two positions. The labels say which order was used, so that a failure points to the position as well as the case. The program itself should need no change, because these tests already pass the flag on either side.

@@ -19,7 +19,8 @@
 };
 
 // Runs each command with --json, compares the parsed output with what the daemon was told to send,
-// then repeats it as text to compare the requests.
+// then repeats it as text to compare the requests. A last run has --json on the other side of the
+// command and must do exactly what the first one did.
 TEST_F(BrokerTest, JsonPrintsEachResultAsReceived) {
   const Json health = {{"status", "ok"}, {"uptime_s", 12}, {"build", {{"rev", "a1"}}}};
   const Json mcp = {
@@ -102,6 +103,15 @@
     }
     EXPECT_EQ(run_on_broker(text_args).exit_code, 0) << c.name;
     EXPECT_EQ(sent, bodies(*broker)) << c.name;
+
+    // A case holds the flag and at most one other word, so reversing the arguments moves the flag
+    // to the other side. The flag alone has no other side, and that case is not run again.
+    const std::vector<std::string> moved(c.args.rbegin(), c.args.rend());
+    if (moved == c.args) continue;
+    broker = FakeDaemon::on_unix(dir.file("broker.sock"));
+    c.script(*broker);
+    expect_shown(run_on_broker(moved), {json.out, "", 0}, c.name + ", flag moved");
+    EXPECT_EQ(bodies(*broker), sent) << c.name << ", flag moved";
   }
 }
 
@@ -112,8 +122,9 @@
   std::function<void(FakeDaemon&)> script;
 };
 
-// The expected error is not spelled out: the text run supplies it, and the --json run must print
-// the same error line, nothing on standard output, and exit with 1.
+// The expected error is not spelled out: the text run supplies it. Two --json runs follow, one with
+// the flag before the command and one with it after, and each must print the same error line,
+// nothing on standard output, and exit with 1.
 TEST_F(BrokerTest, JsonFailsWhereTheTextFormFailsAndPrintsNothing) {
   const FailureCase cases[] = {
       {"health refused", "health",
@@ -148,13 +159,23 @@
     ASSERT_EQ(text.exit_code, 1) << c.name;
     broker = FakeDaemon::on_unix(dir.file("broker.sock"));
     c.script(*broker);
-    expect_shown(run_on_broker({"--json", c.command}), {"", text.err, 1}, c.name);
+    expect_shown(run_on_broker({"--json", c.command}), {"", text.err, 1},
+                 c.name + ", flag before the command");
+    // Where the flag stands must not change what the broker is asked either.
+    const auto sent = bodies(*broker);
+    broker = FakeDaemon::on_unix(dir.file("broker.sock"));
+    c.script(*broker);
+    expect_shown(run_on_broker({c.command, "--json"}), {"", text.err, 1},
+                 c.name + ", flag after the command");
+    EXPECT_EQ(bodies(*broker), sent) << c.name;
   }
   // No broker at all.
   const auto absent = run({"--socket", dir.file("absent.sock"), "models"});
-  // Both runs name the same socket path, so an error that mentions the path still matches.
+  // All three runs name the same socket path, so an error that mentions the path still matches.
+  expect_shown(run({"--socket", dir.file("absent.sock"), "--json", "models"}), {"", absent.err, 1},
+               "no broker, flag before the command");
   expect_shown(run({"--socket", dir.file("absent.sock"), "models", "--json"}), {"", absent.err, 1},
-               "no broker");
+               "no broker, flag after the command");
 }
 
 }  // namespace
